When the regional format tests fail, they say too little about why. If the helper program that loads a saved file does not start, hangs, crashes or returns an error code, the report is the same sentence, followed by a mismatch for each compared control. A refused save doesn't repeat what the user was told, an unusable temporary folder goes unnoticed, and a differing pay or saving box is named only by a number. The failures should state the actual cause, name the box, and not bury the cause under follow-on mismatches. What the tests accept must not change.

The weak spot is `loadUnder`. It starts the child, waits 30000 ms, and folds every bad ending into one condition: `!child.waitForFinished(30000) || child.exitCode() != 0`. The message is always "show_loaded_settings failed: " plus standard error. A missing executable, a hang and an exit code all read alike, and when the child writes nothing to standard error, nothing follows the colon.

Take a child that ends with exit code 3 and prints no error. Today the report is "show_loaded_settings failed: " and stops there. With the new lines it says that show_loaded_settings ended with exit code 3, names the LC_ALL value it ran under, and quotes both output streams, even if they are empty. If the executable is missing, the same place says that it did not start and adds Qt's `errorString()`.

I put the decision into a small function, `childFailure`, which returns an empty string for a good ending. The order of its questions matters. A child that never started also makes `waitForFinished` return false, so `FailedToStart` has to be asked first, or a wrong path would be reported as a timeout. After that come the timeout, the exit status and the exit code.

The exit status deserves its own question because Qt documents `exitCode()` as meaningful only after a normal exit. On Unix a crashed child probably yields its signal number there, so the present condition most likely catches a crash already, but it cannot call it one. Asking `exitStatus()` first makes the word in the message right and doesn't depend on that number.

Killing the child has an order problem too. `kill()` turns a hung process into a crashed one as far as `QProcess` is concerned, so the cause must be worked out before the kill. The output is better read after it, because by then everything the child wrote has arrived. The new code therefore computes `failure`, kills, waits, and only then reads the streams. For a child that has already ended, the kill has nothing to do, as today.

The second trouble is what happens after a failure. `loadUnder` returns an empty map, and the test goes on to compare it: the locale, the title, one comparison for each box in `kPointBoxes`, the two salaries, the tax amount and the statistics all fail against an empty string. The one useful line sits on top of a long list of noise. I let the test return when the map is empty, because the failure is already recorded by then and the test stays red.

That return is only safe if an empty map always comes with a recorded failure. Today a child that exits with code 0 but prints no usable line also gives an empty map, and with an early return that case would turn into a silent pass. So `loadUnder` now adds a failure of its own when it parsed nothing. I considered throwing or returning an `std::optional`, but the empty map already serves as the failure value here, and keeping it leaves the function's signature alone.

A related ambiguity is a single missing name. `loaded.value("TextBT")` gives an empty string both when the child printed an empty text and when it never printed the control at all. The helper `printed` returns "<TextBT was not printed>" in the second case. The comparison still fails as it should, and the actual value in the report now explains itself. The texts expected in those comparisons are figures, a title, a locale name and the statistics, so a passing run sees the same values as before.

The saving half of that test has the same problem on a smaller scale. `ASSERT_TRUE(dialogs.messages.empty())` reports only that the expression is false, although `ScriptedDialogs` keeps each `FileReport` with its reason and paths. `described` writes these out. For a save refused with the reason "Permission denied", the present report never mentions that reason. The new one says "event 11 of FileReport::Event: Permission denied", 11 being the position of `SaveFailed` in the enum.

I thought about naming the events through a switch instead of printing a number. That would copy the whole enum into this test and need care whenever it grows, while the reason and the paths carry most of the information. The number together with the enum's name is enough to look the event up, so I accept it here.

Two preconditions are worth stating before anything relies on them. `QTemporaryDir` can fail to create its folder, and then `filePath` gives an empty path, which would show up later as some puzzling save result. The test now asserts `folder.isValid()` with the error string, and `loadUnder` does likewise for the runtime folder it hands to the child. After the save, the test also asserts that the file exists, so that a save which reports nothing and writes nothing isn't blamed on the loading side. The child must open this file anyway, so that assertion asks nothing new of a working program.

In `PayAndSavingBoxesKeepThePoint` the two loops are identical and report `indexOf(field)`. A difference in the monthly pay box is thus labelled 7, which the reader must count out in the `Field` enum, and only the line number tells which loop it came from. The other tests here already use the object name. `expectSamePointBoxes` holds the loop once, prints the box's object name, and adds whether the difference arose at start-up or after typing.

Folding the loops into one function costs the separate line numbers in the failure output, because both calls now fail at the same line inside the helper. That is why it takes the `when` text; without it, the merged version would say less than the old one. The comparison itself and the set of boxes are untouched, and the fixed value "6066.67" between the two calls is still checked at the same moment.

There is no new test case for any of this, because the new code acts only when something is broken, and provoking a hung or missing child on purpose would make the suite slower and more fragile. What has to hold is that a healthy run passes as before, under both regional formats. The failure paths are best tried once by hand: point `TALLIMO_SHOW_LOADED` at a path that doesn't exist, and check that the report is a single failure that says the program did not start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMap>
@@ -73,6 +74,16 @@
                                  Field::SavingPerYear,
                                  Field::TaxRate};
 
+// Checks that both windows show the same texts in the boxes above; a
+// difference is reported with the box's object name and the moment.
+void expectSamePointBoxes(const MainWindow& regional, const MainWindow& english, const char* when) {
+    for (const Field field : kPointBoxes) {
+        const QLineEdit* box = regional.widgets().box(field);
+        EXPECT_EQ(box->text(), english.widgets().box(field)->text())
+            << box->objectName().toStdString() << " " << when;
+    }
+}
+
 // Typed as a user would: working hours, hourly pay and tax with decimals.
 // Typed as a user of the window's regional format writes the numbers: the
 // box takes the regional decimal mark as its ".".
@@ -124,27 +135,46 @@
 TEST(RegionalFormat, PayAndSavingBoxesKeepThePoint) {
     MainWindow mainWindow;
     const auto english = englishWindow();
-    for (const Field field : kPointBoxes) {
-        EXPECT_EQ(mainWindow.widgets().box(field)->text(), english->widgets().box(field)->text())
-            << indexOf(field);
-    }
+    expectSamePointBoxes(mainWindow, *english, "at start-up");
     EXPECT_EQ(mainWindow.widgets().box(Field::PayPerMonth)->text(), "6066.67");
 
     typeAWorkingYear(mainWindow);
     typeAWorkingYear(*english);
-    for (const Field field : kPointBoxes) {
-        EXPECT_EQ(mainWindow.widgets().box(field)->text(), english->widgets().box(field)->text())
-            << indexOf(field);
-    }
+    expectSamePointBoxes(mainWindow, *english, "after typing a working year");
     EXPECT_EQ(mainWindow.widgets().box(Field::PayPerDay)->text(), "318"); // 42.4 x 7.5
     EXPECT_EQ(mainWindow.widgets().box(Field::BeforeTax)->text(), in(here(), kYearBeforeTax));
     EXPECT_EQ(mainWindow.widgets().box(Field::AfterTax)->text(), in(here(), kYearAfterTax));
     EXPECT_EQ(mainWindow.widgets().taxAmountLabel->text(), in(here(), kTaxAmount));
 }
 
-// What show_loaded_settings prints: control name to shown text.
+constexpr int kChildTimeoutMs = 30000;
+
+// Why the child did not end as it should; empty when it ended by itself with
+// exit code 0. To be asked before the child is killed: that reads as a crash.
+QString childFailure(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 ms").arg(kChildTimeoutMs);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return {};
+}
+
+// What show_loaded_settings prints: control name to shown text. Empty only
+// after a failure that says why.
 QMap<QString, QString> loadUnder(const RegionalFormat& f, const QString& path) {
     const QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        ADD_FAILURE() << "no runtime folder: " << runtime.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(f.locale));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -152,10 +182,15 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(TALLIMO_SHOW_LOADED), {path});
     QMap<QString, QString> shown;
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-        ADD_FAILURE() << "show_loaded_settings failed: " << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    const QString failure = childFailure(child, finished);
+    if (!failure.isEmpty()) {
         child.kill();
         child.waitForFinished();
+        ADD_FAILURE() << "show_loaded_settings " << failure.toStdString()
+                      << "\nunder LC_ALL=" << f.locale
+                      << "\nstandard error: " << child.readAllStandardError().toStdString()
+                      << "\nstandard output: " << child.readAllStandardOutput().toStdString();
         return shown;
     }
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
@@ -164,7 +199,31 @@
             shown.insert(line.left(tab), shown.value(line.left(tab)) + line.mid(tab + 1));
         }
     }
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "show_loaded_settings printed no control under LC_ALL=" << f.locale;
+    }
     return shown;
+}
+
+// The text printed for a name; a name that was not printed is said to be
+// missing, so that it does not pass for an empty text.
+QString printed(const QMap<QString, QString>& loaded, const QString& name) {
+    return loaded.contains(name) ? loaded.value(name)
+                                 : QStringLiteral("<%1 was not printed>").arg(name);
+}
+
+// What the messages reported, for a failure message.
+std::string described(const std::vector<ScriptedDialogs::Message>& messages) {
+    std::string out;
+    for (const ScriptedDialogs::Message& message : messages) {
+        const FileReport& report = message.report;
+        out += "\nevent " + std::to_string(static_cast<int>(report.event)) +
+               " of FileReport::Event: " + q(report.reason).toStdString();
+        for (const std::u16string& path : report.paths) {
+            out += "\n  " + q(path).toStdString();
+        }
+    }
+    return out;
 }
 
 TEST(RegionalFormat, AFileSavedHereLoadsUnderTheOtherFormat) {
@@ -172,27 +231,32 @@
     MainWindow mainWindow(&dialogs);
     typeAWorkingYear(mainWindow);
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A name beyond ASCII: the file name passes through the locale's encoding.
     const QString path = folder.filePath(QStringLiteral("Gehalt-Prüfung.tlm"));
     dialogs.saveAnswer = path.toStdU16String();
     mainWindow.menu().saveSettings->trigger();
-    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(dialogs.messages.empty()) << "saving reported:" << described(dialogs.messages);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "saving reported nothing but left no " << path.toStdString();
 
     const QMap<QString, QString> loaded = loadUnder(other(), path);
-
-    EXPECT_EQ(loaded.value("locale"), other().qtName);
+    if (loaded.isEmpty()) {
+        return; // loadUnder has added the failure
+    }
+
+    EXPECT_EQ(printed(loaded, "locale"), other().qtName);
     EXPECT_FALSE(loaded.contains("message")) << loaded.value("message").toStdString();
-    EXPECT_EQ(loaded.value("title"), "TLM1.3 - Gehalt-Prüfung.tlm");
+    EXPECT_EQ(printed(loaded, "title"), "TLM1.3 - Gehalt-Prüfung.tlm");
     for (const Field field : kPointBoxes) {
         const QLineEdit* box = mainWindow.widgets().box(field);
-        EXPECT_EQ(loaded.value(box->objectName()), box->text()) << box->objectName().toStdString();
-    }
-    EXPECT_EQ(loaded.value("TextBT"), in(other(), kYearBeforeTax));
-    EXPECT_EQ(loaded.value("TextAT"), in(other(), kYearAfterTax));
-    EXPECT_EQ(loaded.value("Label18"), in(other(), kTaxAmount));
+        EXPECT_EQ(printed(loaded, box->objectName()), box->text()) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(printed(loaded, "TextBT"), in(other(), kYearBeforeTax));
+    EXPECT_EQ(printed(loaded, "TextAT"), in(other(), kYearAfterTax));
+    EXPECT_EQ(printed(loaded, "Label18"), in(other(), kTaxAmount));
     const auto english = englishWindow();
     typeAWorkingYear(*english);
-    EXPECT_EQ(loaded.value("TextWorkStat"),
+    EXPECT_EQ(printed(loaded, "TextWorkStat"),
               in(other(), english->widgets().statisticsBox->toPlainText()).replace('\n', '|'));
 }
 
